The leave-retention close tests only ever answer a coupon offer through its two buttons. A customer can also dismiss the dialog with the Escape key. Cover that for the coupon and the last price, so a dismissal that stops counting as a refusal gets noticed.

The `give` lambda in `OfferAnswerer` picks a button by name: "accept" clicks `couponDialogOkButton`, and any other word clicks `couponDialogCancelButton`. The close sequences can therefore say no only through the Cancel button. `CouponDialog` is a `QDialog`, though, and a `QDialog` rejects itself when it receives Escape. That path never touches the Cancel button, so if the button and the key came to behave differently, these tests would still pass.

I want the key to be one more answer that a case can script, next to the words that the class comment already lists. Calling `reject()` on the dialog would be shorter, but it would skip the key handling that is the point of the case. `QTest::keyClick` on the dialog sends the key the way a customer does, and QtTest is already in use here. The branch belongs after `asksAtAnswer` is recorded, so that an offer answered by key carries the same query count as one answered by button. It returns before the button lookup.

With the present lines, an answer of "escape" compares unequal to "accept" and silently clicks Cancel, so a new data row alone would prove nothing. With the new branch, the same word sends `Qt::Key_Escape` and clicks no button. Since the key may close the dialog, nothing in the lambda uses `shown` after it is sent.

The expected results are those of a refusal. With coupons 12 and 0, Escape leads to the plain close at the full price. With 12 and 9, Escape followed by accepting the last price stays at that price, and two Escapes quit. Accepting the coupon first and escaping the last price on the next close quits with the coupon price still shown. This rests on the pay page treating every rejected dialog alike, which is probably so, because Cancel is also a rejection. The class comment has to list the new answer too.

@@ -117,8 +117,9 @@
 };
 
 // Answers the coupon dialogs as a customer would: each offer in turn gets the next answer
-// ("accept", "refuse", or "leave" to let it stand), holdMs after it showed. A dialog left
-// standing is refused after a long while, so that a failing case cannot hang the run.
+// ("accept", "refuse", "escape" to press the Escape key, or "leave" to let it stand), holdMs after
+// it showed. A dialog left standing is refused after a long while, so that a failing case cannot
+// hang the run.
 class OfferAnswerer : public QObject
 {
 public:
@@ -169,6 +170,10 @@
             if (!shown)
                 return;
             seen[index].asksAtAnswer = asks();
+            if (answer == QLatin1String("escape")) {
+                QTest::keyClick(shown.data(), Qt::Key_Escape);
+                return;
+            }
             const char *button
                 = answer == QLatin1String("accept") ? "couponDialogOkButton" : "couponDialogCancelButton";
             shown->findChild<QPushButton *>(QLatin1String(button))->click();
@@ -347,6 +352,18 @@
         << 0 << 9 << QList<CloseStep> { { { "refuse", "accept" }, offer0Then9, Ending::Stays, withLast, last } };
     QTest::newRow("0/b: both refused, quits")
         << 0 << 9 << QList<CloseStep> { { { "refuse", "refuse" }, offer0Then9, Ending::Quits, {}, full } };
+
+    // The Escape key refuses an offer just as the cancel button does.
+    QTest::newRow("a/0: coupon escaped, the plain close")
+        << 12 << 0 << QList<CloseStep> { { { "escape" }, offer12, Ending::Closes, {}, full } };
+    QTest::newRow("a/b: coupon escaped, last price accepted")
+        << 12 << 9 << QList<CloseStep> { { { "escape", "accept" }, offer12Then9, Ending::Stays, withLast, last } };
+    QTest::newRow("a/b: both escaped, quits")
+        << 12 << 9 << QList<CloseStep> { { { "escape", "escape" }, offer12Then9, Ending::Quits, {}, full } };
+    QTest::newRow("a/b: coupon accepted, then the last price escaped quits")
+        << 12 << 9
+        << QList<CloseStep> { { { "accept" }, offer12, Ending::Stays, withCoupon, coupon },
+               { { "escape" }, offer9, Ending::Quits, {}, coupon } };
 }
 
 void TestRetention::closeSequences()
